When a user's Prefs.lxp turns out to be damaged, loading falls back to the defaults, and the next save overwrites the damaged file. Settings that were still legible in it are then lost. Where the damaged file can still be copied, please keep its latest contents in the user's folder so they can be recovered by hand. The message and the fallback to defaults should stay as they are.

When `ReadPrefsFile` throws a `RunError`, `LoadUserPrefs` shows a message, fills `Prefs` with the defaults and returns `PrefsLoad::Failed`. The unreadable file itself stays at `userPrefsPath()`, but only for a while. `SaveUserPrefs` writes `Prefs` to that same path, and the welcome window's preferences code calls both functions, so the first save after a failed load puts default values over whatever was there. The file is plain text with one value per line, so a single bad value usually leaves the others perfectly legible to a person.

Take a file whose third line is `fifteen` where a number belongs. `NextInt16` raises TypeMismatch, and today the user gets the message and the defaults; after the next save, the nine sound values are gone from disk. With the change, the return value, the message and `Prefs` are the same, but `Prefs.bad` in the user's folder holds the file as it was, including `fifteen`, and a later save to `Prefs.lxp` does not touch it. A file cut off after four values ends in InputPastEnd and is handled the same way, so its four values survive in the copy.

I considered salvaging the good fields straight into `Prefs`, but then `Failed` would no longer mean that the defaults are in use, and after a missing line the remaining values could land in the wrong fields. Renaming the damaged file would also protect it, but the next load would then find no file and report `Missing` without a message, even though nothing has been saved yet. A copy leaves `Prefs.lxp` in place, so repeated loads behave as they do now. I take it in the `catch` branch before `ShowMessage`, because that call waits for the user, and the contents should be safe before that wait begins.

Keeping the copy must never make a failed load worse. `std::filesystem::copy_file` reports failure with an exception derived from `std::system_error`, and converting the path can raise one too on some platforms, so the helper catches that type and carries on. A file that cannot be opened for reading probably cannot be copied either; that case simply ends with the message and the defaults, as today. I use `overwrite_existing` so that a later damaged file replaces an older copy. One copy is enough, and the folder does not fill up. A missing file returns earlier and produces no copy.

A test should write a damaged `Prefs.lxp`, expect `PrefsLoad::Failed` with the defaults in `Prefs`, then call `SaveUserPrefs` and check that `Prefs.bad` still matches the damaged bytes. A second damaged file should replace the first copy, and a good or missing file should create none. A directory named `Prefs.bad` is a handy way to force the copy to fail and confirm that the load still returns `Failed`. It still has to be checked that no code listing the user's folder trips over the extra file, though its different extension makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's general preferences in the Prefs.lxp file of UserFolder. Reading and writing go
  * field by field in one fixed order, which the two functions must keep in step. Loading falls back
- * to the defaults when the file is missing or cannot be read; saving needs a chosen user.
+ * to the defaults when the file is missing or cannot be read; saving needs a chosen user. A file
+ * that cannot be read is copied to Prefs.bad first, since the next save replaces Prefs.lxp.
  */
 #include "app/PrefsFile.h"
 
@@ -11,11 +12,31 @@
 #include "platform/RunError.h"
 #include "platform/SeqFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Built from UserFolder, so the path only has meaning once a user has been chosen.
 std::string userPrefsPath() {
     return UserFolder + PathSeparator + "Prefs.lxp";
+}
+
+// Where the last preference file that could not be read is kept.
+std::string damagedPrefsPath() {
+    return UserFolder + PathSeparator + "Prefs.bad";
+}
+
+// Copies the user's preference file, byte for byte, over any earlier damaged one. The file itself
+// stays where it is, so loading it again fails in the same way until preferences are saved.
+void keepDamagedPrefs() {
+    try {
+        std::filesystem::copy_file(std::filesystem::path(userPrefsPath()),
+                                   std::filesystem::path(damagedPrefsPath()),
+                                   std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::system_error&) {
+        // The copy is only a help for the user; without it, loading still gives the defaults.
+    }
 }
 
 } // namespace
@@ -78,6 +99,8 @@
         ReadPrefsFile(path, Prefs);
         return PrefsLoad::Read;
     } catch (const RunError&) {
+        // Before the message, which waits for the user.
+        keepDamagedPrefs();
         ShowMessage("I could not open your preference file; using default preferences instead.",
                     MsgIcon::Stop);
         SetDefaultPrefValues(Prefs);
